The tests for run_process barely touch the bounds a caller can put on a child's output. max_output, end_past_max_output, end_past_max_error, keep_error_ends and inactivity_timeout have no cases, so a wrong count of dropped bytes or a child that is never ended would go unnoticed. Please cover what is kept, what is counted as dropped, when the child is ended and when it runs on, including output that exactly fits. A plain run should be checked to lose nothing, and a timed-out run to report how it ended. A bound that fails must not hang the tests.

ProcessSpec carries a family of settings that bound a child's output: max_output, end_past_max_output, end_past_max_error, keep_error_ends and inactivity_timeout. Each has a documented meaning and its own fields in ProcessOutput to report the result. The process tests check captured output, broken input, start failures and time limits, but they do not exercise this family.

The gap matters because these settings do their work in unusual runs: a flood of output, or a peer that goes quiet. If the count of dropped bytes were off by one, ordinary use would hardly show it. A child that should be ended but keeps running would show up only as a program that seems stuck.

The nearest present check is the one that feeds 4 << 20 bytes through cat. It compares r->out.size() with size_t(4 << 20) and the error text with "err\n". That proves the bytes arrive, but it does not look at the counters beside them. If out_dropped_bytes held 7 after that run, the test would still pass. I add checks there that both dropped counts are 0 and that neither out_cut nor err_cut is set, which gives the new cases a baseline.

The time limit test has a similar gap. A shell running sleep 30 with a limit of 100 milliseconds has to set timed_out, and that is all the present lines ask of this run. With no grace period the documented way to stop a run is SIGKILL at once, so exit_code must be -1 and term_signal must be SIGKILL. No inactivity limit is set either, so stalled must be false. Pinning that down keeps the two reasons for ending a quiet child apart.

All the new cases need a shell running a short script, so I want a small helper, shell_spec, instead of repeating three assignments in each test. It also sets a time limit of 60 seconds. Several scripts end in sleep 600, and without that limit a bound that does not hold would leave the test waiting ten minutes for its child. With it, the run comes back and the checks on the cut or stall flags fail.

For max_output I choose a limit of 10 bytes, so the expected values can be worked out by hand. Take a child that prints 0123456789abc, a line feed and def. The kept part is 0123456789, and the dropped part is 7 bytes long, holds 1 line feed and does not end in one. A second script prints the letters a to g, each followed by a line feed, which makes 14 bytes. The first five lines are kept, and the dropped 4 bytes hold 2 line feeds and end in one. Today no test would notice if either set of counts were wrong.

Two more cases guard the edges of that limit. Exactly 10 bytes must be kept whole with nothing counted, since the documentation speaks of output past max_output. And 300000 zero bytes are more than a pipe holds by default, so the child can finish only if the rest is really read. Every script in this table then exits with 3, and checking that status proves the child ran to its own end and was not cut.

Standard error has the same limit, but the documented dropped counters of max_output belong to standard output alone; err_dropped_bytes is described for keep_error_ends. So for the error case I expect the text to be cut to 10 bytes and the standard output counters to stay 0. I make no claim about an error count, because the header does not promise one for this setting.

For the settings that end the child, the obvious script is one that writes forever. I avoid it because such a child might die of SIGPIPE if its pipe were closed before the kill, and the expected signal would then depend on timing. Writing 2000 bytes against a limit of 1000 and then sleeping is steadier. The child passes the limit, makes no further writes, and can end early only by being killed.

The same table also covers the runs that must not be ended. With both settings on, 1000 bytes on each output reach the limit without passing it, so the exit status is 3 and no cut is reported. With only end_past_max_output on, 2000 bytes on standard error must not end the child either, which shows that the two settings are separate. For the size of the kept output I check only that it does not exceed the limit. max_output is described as the largest amount kept, and nothing says how much of a cut output has to remain.

keep_error_ends gets a value of 5 and its own table. A child writing firstmiddlefinal to standard error must leave firstfinal, with 6 bytes dropped at offset 5. A version with 300000 zero bytes between the two words checks the same result when the text arrives in several writes and does not fit in one pipe. A text of 4 bytes and one of exactly 10 must come back whole, because the two kept ends together cover them. I compare err_dropped_at only when something was dropped, since an offset means nothing otherwise.

The inactivity limit needs two runs. A silent child, just a sleep, must come back with stalled set and SIGKILL as its signal under a limit of 200 milliseconds. A slow child writes eight digits to standard error with a quarter of a second before each, so it runs for at least 2 seconds against a limit of 1500 milliseconds. It must finish with status 3 and all eight lines. A limit mistakenly measured from the start of the run, or one that watched only standard output, would end it early.

That slow run is the one place where a loaded machine could matter. Each pause is 250 milliseconds, which leaves more than a second of slack before the limit, and I think that is enough. A shorter total would run faster but would no longer outlast the limit, and then the case would prove nothing. About two seconds of extra test time is a fair price.

I considered running each case with end_with_parent as well, since a supervisor then runs the child. I leave that out: the limits are applied where the output is read, which is probably the same code for both kinds of child, and doubling the tables would also double the slow case. The new code uses std::chrono, std::string and std::vector directly, so I include their headers too. Everything else comes from ProcessSpec and ProcessOutput as they stand, and the program itself needs no change.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -26,6 +29,16 @@
 
 namespace dravelo {
 namespace {
+
+// A shell that runs `script`. Its time limit is far above what a script needs:
+// a bound that does not hold fails its checks instead of hanging the tests.
+platform::ProcessSpec shell_spec(const std::string& script) {
+  platform::ProcessSpec spec;
+  spec.program = "sh";
+  spec.args = {"-c", script};
+  spec.timeout = std::chrono::seconds(60);
+  return spec;
+}
 
 TEST(Text, BytesCarriedAsTextAndBack) {
   // U+F700 + byte for each byte that is not part of valid UTF-8.
@@ -158,6 +171,9 @@
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r->exit_code, 3);
   EXPECT_EQ(r->out.size(), size_t(4 << 20));
+  EXPECT_EQ(r->out_dropped_bytes, 0u);
+  EXPECT_EQ(r->err_dropped_bytes, 0u);
+  EXPECT_FALSE(r->out_cut || r->err_cut);
   EXPECT_EQ(r->err, "err\n");
 }
 
@@ -172,6 +188,96 @@
   EXPECT_TRUE(r->stdin_broken);
 }
 
+// Past max_output the rest is still read, so that the child runs to its own
+// end; what standard output lost is counted.
+TEST(Process, OutputPastTheLimitIsDroppedAndCounted) {
+  struct Case {
+    std::string script;
+    std::string out, err;
+    size_t dropped_bytes, dropped_newlines;
+    bool dropped_ends_in_newline;
+  };
+  const std::vector<Case> cases = {
+      {"printf 0123456789", "0123456789", "", 0, 0, false},
+      {"printf '0123456789abc\\ndef'", "0123456789", "", 7, 1, false},
+      {"printf 'a\\nb\\nc\\nd\\ne\\nf\\ng\\n'", "a\nb\nc\nd\ne\n", "", 4, 2, true},
+      // More than a pipe holds.
+      {"head -c 300000 /dev/zero", std::string(10, '\0'), "", 299990, 0, false},
+      {"printf 0123456789abc >&2", "", "0123456789", 0, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    platform::ProcessSpec spec = shell_spec(c.script + "; exit 3");
+    spec.max_output = 10;
+    auto r = platform::run_process(spec);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->exit_code, 3);
+    EXPECT_EQ(r->out, c.out);
+    EXPECT_EQ(r->err, c.err);
+    EXPECT_EQ(r->out_dropped_bytes, c.dropped_bytes);
+    EXPECT_EQ(r->out_dropped_newlines, c.dropped_newlines);
+    EXPECT_EQ(r->out_dropped_ends_in_newline, c.dropped_ends_in_newline);
+  }
+}
+
+// Reaching the limit is not passing it, and each output has its own setting.
+TEST(Process, AChildThatPassesItsLimitIsEnded) {
+  struct Case {
+    std::string script;
+    bool end_past_output, end_past_error;
+    bool out_cut, err_cut;
+  };
+  const std::vector<Case> cases = {
+      {"head -c 2000 /dev/zero; exec sleep 600", true, false, true, false},
+      {"head -c 2000 /dev/zero >&2; exec sleep 600", false, true, false, true},
+      {"head -c 1000 /dev/zero; head -c 1000 /dev/zero >&2; exit 3", true, true, false, false},
+      {"head -c 2000 /dev/zero >&2; exit 3", true, false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    platform::ProcessSpec spec = shell_spec(c.script);
+    spec.max_output = 1000;
+    spec.end_past_max_output = c.end_past_output;
+    spec.end_past_max_error = c.end_past_error;
+    auto r = platform::run_process(spec);
+    ASSERT_TRUE(r.ok()) << r.error();
+    const bool cut = c.out_cut || c.err_cut;
+    EXPECT_EQ(r->out_cut, c.out_cut);
+    EXPECT_EQ(r->err_cut, c.err_cut);
+    EXPECT_EQ(r->exit_code, cut ? -1 : 3);
+    EXPECT_EQ(r->term_signal, cut ? SIGKILL : 0);
+    EXPECT_LE(r->out.size(), spec.max_output);
+    EXPECT_LE(r->err.size(), spec.max_output);
+  }
+}
+
+TEST(Process, KeepsTheFirstAndLastWordsOfStandardError) {
+  struct Case {
+    std::string script;
+    std::string err;
+    size_t dropped_bytes;
+  };
+  const std::vector<Case> cases = {
+      {"printf oops >&2", "oops", 0},
+      {"printf 0123456789 >&2", "0123456789", 0},
+      {"printf firstmiddlefinal >&2", "firstfinal", 6},
+      {"printf first >&2; head -c 300000 /dev/zero >&2; printf final >&2", "firstfinal", 300000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    platform::ProcessSpec spec = shell_spec(c.script + "; exit 3");
+    spec.keep_error_ends = 5;
+    auto r = platform::run_process(spec);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->exit_code, 3);
+    EXPECT_EQ(r->err, c.err);
+    EXPECT_EQ(r->err_dropped_bytes, c.dropped_bytes);
+    if (c.dropped_bytes > 0) {
+      EXPECT_EQ(r->err_dropped_at, spec.keep_error_ends);
+    }
+  }
+}
+
 TEST(Process, StartFailuresAndTimeouts) {
   platform::ProcessSpec spec;
   spec.program = "/nonexistent/program";
@@ -186,6 +292,9 @@
   auto r = platform::run_process(slow);
   ASSERT_TRUE(r.ok());
   EXPECT_TRUE(r->timed_out);
+  EXPECT_FALSE(r->stalled);
+  EXPECT_EQ(r->exit_code, -1);
+  EXPECT_EQ(r->term_signal, SIGKILL);
 
   // Closing both outputs does not escape the time limit.
   platform::ProcessSpec quiet;
@@ -203,6 +312,26 @@
   r = platform::run_process(tty);
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->out.find("tty"), std::string::npos);
+}
+
+// Silence on both outputs ends a run; a child that keeps writing to one of
+// them runs on, however long it takes in all.
+TEST(Process, ASilentChildIsEndedAndASlowOneIsNot) {
+  platform::ProcessSpec silent = shell_spec("exec sleep 600");
+  silent.inactivity_timeout = std::chrono::milliseconds(200);
+  auto r = platform::run_process(silent);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_TRUE(r->stalled);
+  EXPECT_EQ(r->exit_code, -1);
+  EXPECT_EQ(r->term_signal, SIGKILL);
+
+  platform::ProcessSpec slow = shell_spec("for i in 1 2 3 4 5 6 7 8; do sleep 0.25; echo $i >&2; done; exit 3");
+  slow.inactivity_timeout = std::chrono::milliseconds(1500);
+  r = platform::run_process(slow);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_FALSE(r->stalled);
+  EXPECT_EQ(r->exit_code, 3);
+  EXPECT_EQ(r->err, "1\n2\n3\n4\n5\n6\n7\n8\n");
 }
 
 // A run ends when the child ends, not when what it left running (a hook's
